The stand-in recorder's tests mostly check whether an option or request is accepted, and say little about what it does. Several options are never compared with the value they carry. Requests that arrive in pieces or back to back are not covered. Refused page requests are not followed by a look at the state. We rely on this recorder to test the client, so a silent fault in it would mislead those tests. Please cover the stored option values, partial and consecutive requests, the separation of cruise paths and channels, unchanged state after refusals, and a recorder configured from arguments.

The tests for the stand-in recorder are good at asking whether something is accepted. They are weaker at asking what happened afterwards. A parser that stores a value in the wrong field, or a page that changes its state before it refuses a request, could pass many of the present checks. The client's tests trust this recorder, so I want its effects to be pinned down as well as its verdicts.

The clearest case is `ValuesArrive`. It passes five arguments and looks at `user`, `channels`, the `index` of the one channel setting and one fault. The argument `--api-port=0` is never compared with anything, and a comparison would prove little, because 0 is also the default of `port`. The password, realm, opaque value, stall time, session length, nonce uses and session nonce do not occur in that test at all.

Take `--api-channel=7:0:1` as an example. Under the present lines only the 7 is checked. A parser that swapped the other two numbers would store protocol type 1 and connection state 0, and the test would still pass. With the new checks the same argument must give `protocol_type` 0 and `conn_state` 1, so a swap fails at once. Neither number is a default, because a channel setting starts with 25 and 2. A lost value therefore shows too.

I apply that rule to the whole argument list and pick values that differ from the defaults. This is why the port becomes 8080. The list also repeats `--api-channel` and `--api-fault`, since both are stored in containers and a test with one of each cannot tell appending from overwriting. The four fault words each get a page of their own, which ties every word to its `api_fault` value.

The acceptance table stays the right place for refusals, so a few malformed values go there: a channel with a letter in the middle, a fault without a kind, and words where the stall time and the channel count need numbers. The parser's contract is to return false on a bad value, so these rows follow from it. I leave out range limits such as the largest channel count, because I would be guessing at the number.

For the request parser, the need comes from how TCP delivers data. A request may arrive in any number of pieces, and two requests may sit in one buffer. I want a loop that feeds every non-empty, shorter prefix of a valid request and expects `incomplete` each time, and then feeds the whole request and expects `complete`. This covers the awkward cuts inside `\r\n\r\n` and inside the body without a separate row for each one.

The back-to-back case checks that `consumed` is usable and not merely correct. The test puts two requests in one buffer, drops `consumed` bytes after the first parse and parses what remains. The present test in `ReadsHeadersAndBody` has trailing bytes, but they are only the word NEXT, so it never shows that a second request can be read from that position. I keep that test as it is and extend it with the method, `has_header` and a header that is absent.

The head limit already has a test, and the body limit deserves the same. A `Content-Length` of `api_max_body_bytes + 1` should be refused as soon as the head is known. If the parser answered `incomplete` there, the server would go on buffering towards a length that it can never accept. I test one byte over the limit and make no claim about the exact boundary.

On the pages, the main gap is the state after a refusal. The preset test ends with a call of a cleared preset, an empty name and the number 256, all refused, and then stops. If the server refused the number 256 but stored the entry anyway, nothing would notice. Listing the presets once more must give just "Gate". In the same way, the PTZ test refuses three commands after accepting command 29 with `IsStop` 1. Reading `PtzCmd` and `PtzIsStop` again must still give 29 and 1, and not 17 or 21.

Separation is the other gap. The cruise test ends on channel 0 and refuses path 33, but two filled paths never stand side by side there. I want two points on path 3 and one on path 32, with the same path on channel 1 staying empty. Clearing path 3 must then leave path 32 alone. An indexing slip, such as an offset applied in one action and forgotten in another, would show here. Path 0 is worth refusing as well, because paths count from 1 and 0 stands for no running path. The same holds for pattern numbers.

Reading these lists by hand takes a chain of `toArray`, `toObject` and `toString` per entry. A small helper that collects one key's texts in list order keeps the checks to one line and compares size, order and content together. I prefer this to full `QJsonArray` comparisons for cruise points, because those would also fix keys of the reply that the test has no interest in.

The last part connects the two halves of the suite. `SlinkApiTest` already lets a derived fixture override `options()`, so a new fixture can return what `parse_recorder_api_options` makes of real arguments. A test then follows an option from its text to the answer that the client gets. I considered filling the `recorder_api_options` fields directly, but that would skip the parser and leave the connection between the two untested. The base `SetUp` logs in as admin, so the fixture has to set the login to the configured user afterwards.

With that fixture I can check that two channels exist, that the third is refused, and that channel 1 carries protocol type 26 and connection state 0 while channel 0 keeps its defaults. The old admin login must be refused and must not change `DriveAway`. For faults I use the kinds `500`, `junk` and `result`, where the client has to report failure. I check `empty` only in the parser, because what the client makes of a reply without "Result" belongs in its own tests. A faulty page must also not act on the request, so `TrackRunning` has to stay 0 until the fault is lifted.

There is one assumption that I accept: the server validates a page request completely before it stores anything. The contract of the pages suggests it, and it is probably how every handler works, but the checks after refusals depend on it. If one of them fails, that points to a real defect in the stand-in and not to an over-strict test. None of this needs a change outside the tests, and the existing checks all remain.

@@ -29,6 +29,16 @@
     if (reply)
         *reply = out;
     return ok;
+}
+
+// The texts under one key of a reply's list of objects, in the order of the list.
+QStringList texts_in(const QJsonObject &reply, const QString &list, const QString &key)
+{
+    const QJsonArray entries = reply[list].toArray();
+    QStringList out;
+    for (int i = 0; i < entries.size(); ++i)
+        out << entries[i].toObject()[key].toString();
+    return out;
 }
 
 } // namespace
@@ -80,6 +90,10 @@
                       option_row{"FaultUnknownKind", {"--api-fault=frmPTZTrack:boom"}, false},
                       option_row{"Channel", {"--api-channel=1:26:0"}, true},
                       option_row{"ChannelShort", {"--api-channel=1:26"}, false},
+                      option_row{"ChannelNotNumber", {"--api-channel=1:x:0"}, false},
+                      option_row{"FaultWithoutKind", {"--api-fault=frmPTZTrack"}, false},
+                      option_row{"StallNotNumber", {"--api-stall-ms=soon"}, false},
+                      option_row{"ChannelsNotNumber", {"--api-channels=many"}, false},
                       option_row{"NoValue", {"--api-port"}, false},
                       option_row{"Unknown", {"--api-colour=red"}, false}),
     [](const auto &info) { return std::string(info.param.name); });
@@ -90,15 +104,39 @@
 {
     recorder_api_options o;
     QString error;
-    ASSERT_TRUE(parse_recorder_api_options({"--api-port=0", "--api-user=op", "--api-channels=8",
-                                            "--api-channel=7:0:1", "--api-fault=frmX:empty"},
-                                           &o, &error));
+    // No value equals the default of its option, so one that is lost on the way shows.
+    ASSERT_TRUE(parse_recorder_api_options(
+        {"--api-port=8080", "--api-user=op", "--api-password=p w", "--api-realm=Yard 7",
+         "--api-opaque=abc123", "--api-stall-ms=3000", "--api-session-s=10", "--api-nonce-uses=6",
+         "--api-session-nonce=1", "--api-channels=8", "--api-channel=7:0:1",
+         "--api-channel=2:26:0", "--api-fault=frmX:empty", "--api-fault=frmY:junk",
+         "--api-fault=frmZ:result", "--api-fault=frmW:500"},
+        &o, &error))
+        << error.toStdString();
+    EXPECT_EQ(o.port, 8080);
     EXPECT_EQ(o.user, QString("op"));
+    EXPECT_EQ(o.password, QString("p w"));
+    EXPECT_EQ(o.realm, QString("Yard 7"));
+    EXPECT_EQ(o.opaque, QString("abc123"));
+    EXPECT_EQ(o.stall_ms, 3000);
+    EXPECT_EQ(o.session_s, 10);
+    EXPECT_EQ(o.nonce_uses, 6);
+    EXPECT_TRUE(o.session_nonce);
     EXPECT_EQ(o.channels, 8);
-    ASSERT_EQ(o.channel_settings.size(), 1);
+    // A repeated option adds a setting, and the settings keep the order of the arguments.
+    ASSERT_EQ(o.channel_settings.size(), 2);
     // Channel indexes count from zero, so 7 is the last of the eight channels asked for.
     EXPECT_EQ(o.channel_settings[0].index, 7);
+    EXPECT_EQ(o.channel_settings[0].protocol_type, 0);
+    EXPECT_EQ(o.channel_settings[0].conn_state, 1);
+    EXPECT_EQ(o.channel_settings[1].index, 2);
+    EXPECT_EQ(o.channel_settings[1].protocol_type, 26);
+    EXPECT_EQ(o.channel_settings[1].conn_state, 0);
+    EXPECT_EQ(o.faults.size(), 4);
     EXPECT_EQ(o.faults.value("frmX"), api_fault::empty_body);
+    EXPECT_EQ(o.faults.value("frmY"), api_fault::not_json);
+    EXPECT_EQ(o.faults.value("frmZ"), api_fault::result_fail);
+    EXPECT_EQ(o.faults.value("frmW"), api_fault::status_500);
 }
 
 TEST(RecorderApiStart, BadOptionIsRefused)
@@ -167,6 +205,51 @@
     EXPECT_EQ(parse_http_request(big, &req, &consumed), http_parse_status::bad);
 }
 
+TEST(RecorderApiHttp, OversizedBodyIsRefused)
+{
+    api_http_request req;
+    int consumed = 0;
+    // The announced length alone decides; none of the body has arrived yet.
+    const QByteArray bytes = "POST / HTTP/1.1\r\nContent-Length: "
+        + QByteArray::number(api_max_body_bytes + 1) + "\r\n\r\n";
+    EXPECT_EQ(parse_http_request(bytes, &req, &consumed), http_parse_status::bad);
+}
+
+// A connection may deliver a request in pieces of any size, so a cut at any byte has to read as
+// unfinished and never as broken.
+TEST(RecorderApiHttp, EveryShorterPieceIsIncomplete)
+{
+    const QByteArray whole = "POST /digest/a HTTP/1.1\r\nContent-Length: 2\r\n\r\n{}";
+    api_http_request req;
+    int consumed = 0;
+    for (int size = 1; size < whole.size(); ++size) {
+        EXPECT_EQ(parse_http_request(whole.left(size), &req, &consumed),
+                  http_parse_status::incomplete)
+            << size << " bytes";
+    }
+    EXPECT_EQ(parse_http_request(whole, &req, &consumed), http_parse_status::complete);
+    EXPECT_EQ(consumed, whole.size());
+}
+
+TEST(RecorderApiHttp, RequestsInOneBufferAreTakenInTurn)
+{
+    const QByteArray first = "POST /digest/frmA HTTP/1.1\r\nContent-Length: 2\r\n\r\n{}";
+    const QByteArray second = "POST /digest/frmB HTTP/1.1\r\nContent-Length: 3\r\n\r\n{ }";
+    const QByteArray both = first + second;
+    api_http_request req;
+    int consumed = 0;
+    ASSERT_EQ(parse_http_request(both, &req, &consumed), http_parse_status::complete);
+    EXPECT_EQ(req.path, QByteArray("/digest/frmA"));
+    ASSERT_EQ(consumed, first.size());
+
+    const QByteArray rest = both.mid(consumed);
+    api_http_request next;
+    ASSERT_EQ(parse_http_request(rest, &next, &consumed), http_parse_status::complete);
+    EXPECT_EQ(next.path, QByteArray("/digest/frmB"));
+    EXPECT_EQ(next.body, QByteArray("{ }"));
+    EXPECT_EQ(consumed, second.size());
+}
+
 TEST(RecorderApiHttp, ReadsHeadersAndBody)
 {
     api_http_request req;
@@ -177,7 +260,11 @@
         "POST /digest/frmX HTTP/1.1\r\nauthorization:  X-Digest a=b \r\nContent-Length: 3\r\n\r\n"
         "abcNEXT";
     ASSERT_EQ(parse_http_request(bytes, &req, &consumed), http_parse_status::complete);
+    EXPECT_EQ(req.method, QByteArray("POST"));
     EXPECT_EQ(req.path, QByteArray("/digest/frmX"));
+    EXPECT_TRUE(req.has_header("AUTHORIZATION"));
+    EXPECT_FALSE(req.has_header("Cookie"));
+    EXPECT_TRUE(req.header("Cookie").isEmpty());
     EXPECT_EQ(req.header("Authorization"), QByteArray("X-Digest a=b"));
     EXPECT_EQ(req.body, QByteArray("abc"));
     // The four bytes of "NEXT" belong to whatever follows on the connection and must stay
@@ -220,6 +307,19 @@
     EXPECT_FALSE(call("frmPTZPresetV2", 1, 1, {{"OpCode", 2}, {"Name", "Door"}, {"No", 5}}));
     EXPECT_FALSE(call("frmPTZPresetV2", 1, 1, {{"OpCode", 0}, {"Name", ""}, {"No", 7}}));
     EXPECT_FALSE(call("frmPTZPresetV2", 1, 1, {{"OpCode", 0}, {"Name", "x"}, {"No", 256}}));
+    // The cleared preset is gone, and the refused requests have left no entry behind.
+    ASSERT_TRUE(call("frmPTZPresetV2", 0, 1, {}, &reply));
+    EXPECT_EQ(texts_in(reply, "PresetList", "Name"), QStringList{"Gate"});
+}
+
+TEST_F(RecorderApiPages, PresetSetAgainTakesTheNewName)
+{
+    EXPECT_TRUE(call("frmPTZPresetV2", 1, 1, {{"OpCode", 0}, {"Name", "Door"}, {"No", 5}}));
+    EXPECT_TRUE(call("frmPTZPresetV2", 1, 1, {{"OpCode", 0}, {"Name", "Porch"}, {"No", 5}}));
+    QJsonObject reply;
+    ASSERT_TRUE(call("frmPTZPresetV2", 0, 1, {}, &reply));
+    // A number holds one preset, unlike a cruise path, which takes the same point twice.
+    EXPECT_EQ(texts_in(reply, "PresetList", "Name"), QStringList{"Porch"});
 }
 
 // The request type selects the action on a path: 0 reads its points, 1 adds one, 2 clears them, 4
@@ -261,6 +361,35 @@
     EXPECT_FALSE(call("frmPTZCruise", 0, 0, {{"CruisePath", 33}}));
     // Type 3 is not an action of this page and is refused even with a valid path.
     EXPECT_FALSE(call("frmPTZCruise", 3, 0, {{"CruisePath", 1}}));
+}
+
+// Path 32 is the last one, so an index that is off by one would show here.
+TEST_F(RecorderApiPages, CruisePathsAndChannelsAreSeparate)
+{
+    QJsonObject point{
+        {"CruisePath", 3}, {"PresetNo", 4}, {"PresetName", "Door"}, {"Dwell", 10}, {"Speed", 8}};
+    EXPECT_TRUE(call("frmPTZCruise", 1, 0, point));
+    point["PresetNo"] = 2;
+    point["PresetName"] = "Gate";
+    EXPECT_TRUE(call("frmPTZCruise", 1, 0, point));
+    point["CruisePath"] = 32;
+    EXPECT_TRUE(call("frmPTZCruise", 1, 0, point));
+
+    QJsonObject reply;
+    ASSERT_TRUE(call("frmPTZCruise", 0, 0, {{"CruisePath", 3}}, &reply));
+    // The points stay in the order of entry and are not sorted by preset number.
+    EXPECT_EQ(texts_in(reply, "Cruise", "PresetName"), (QStringList{"Door", "Gate"}));
+    ASSERT_TRUE(call("frmPTZCruise", 0, 1, {{"CruisePath", 3}}, &reply));
+    EXPECT_TRUE(reply["Cruise"].toArray().isEmpty()) << "paths belong to their channel";
+
+    EXPECT_TRUE(call("frmPTZCruise", 4, 0, {{"CruisePath", 32}, {"Run", 1}}));
+    EXPECT_EQ(channel_state(0)["CruiseRunning"].toInt(), 32);
+    EXPECT_EQ(channel_state(1)["CruiseRunning"].toInt(-1), 0);
+
+    EXPECT_TRUE(call("frmPTZCruise", 2, 0, {{"CruisePath", 3}}));
+    ASSERT_TRUE(call("frmPTZCruise", 0, 0, {{"CruisePath", 32}}, &reply));
+    EXPECT_EQ(texts_in(reply, "Cruise", "PresetName"), QStringList{"Gate"});
+    EXPECT_FALSE(call("frmPTZCruise", 0, 0, {{"CruisePath", 0}}));
 }
 
 // Here type 3 renames, 0 starts or stops recording by its Run flag, 1 runs the pattern and 2 lists
@@ -281,6 +410,10 @@
     ASSERT_EQ(reply["NameList"].toArray().size(), 16);
     EXPECT_EQ(reply["NameList"].toArray()[3].toString(), QString("Sweep"));
     EXPECT_FALSE(call("frmPTZTrack", 1, 2, {{"TrackIndex", 17}}));
+    EXPECT_FALSE(call("frmPTZTrack", 1, 2, {{"TrackIndex", 0}}));
+    // The refused numbers have not replaced the running pattern, and channel 1 never had one.
+    EXPECT_EQ(channel_state(2)["TrackRunning"].toInt(), 4);
+    EXPECT_EQ(channel_state(1)["TrackRunning"].toInt(-1), 0);
 }
 
 TEST_F(RecorderApiPages, PtzControlDriveAwayAndBarcode)
@@ -295,9 +428,13 @@
     EXPECT_FALSE(call("frmPTZControl", 1, 3, {{"Cmd", 21}, {"IsStop", 0}, {"Speed", 0}}));
     EXPECT_FALSE(call("frmPTZControl", 1, 3, {{"Cmd", 21}, {"IsStop", true}, {"Speed", 5}}))
         << "flags travel as numbers";
+    // None of the three refused commands has touched what the accepted one stored.
+    EXPECT_EQ(channel_state(3)["PtzCmd"].toInt(), 29);
+    EXPECT_EQ(channel_state(3)["PtzIsStop"].toInt(), 1);
 
     EXPECT_TRUE(call("frmDriveAway", 1, 0, {{"Start", 1}}));
     EXPECT_EQ(channel_state(0)["DriveAway"].toInt(), 1);
+    EXPECT_EQ(channel_state(1)["DriveAway"].toInt(-1), 0);
 
     QJsonObject reply;
     ASSERT_TRUE(call("frmBarcodePara", 0, 0, {}, &reply));
@@ -314,3 +451,60 @@
     EXPECT_FALSE(call("frmDriveAway", 1, 4, {{"Start", 1}})) << "channel 5 of 4";
     EXPECT_FALSE(call("frmNoSuchPage", 0, 0, {}));
 }
+
+// A recorder shaped by arguments, so a test follows an option from its text to the answer that the
+// client gets.
+class RecorderApiConfigured : public RecorderApiPages
+{
+protected:
+    void SetUp() override
+    {
+        RecorderApiPages::SetUp();
+        // The base logs in as admin, whom this recorder does not know.
+        set_login(m_api.port(), "op", "p w");
+    }
+    recorder_api_options options() const override
+    {
+        recorder_api_options o;
+        QString error;
+        EXPECT_TRUE(parse_recorder_api_options(
+            {"--api-user=op", "--api-password=p w", "--api-realm=Yard 7", "--api-channels=2",
+             "--api-channel=1:26:0", "--api-fault=frmPTZTrack:500", "--api-fault=frmPTZCruise:junk",
+             "--api-fault=frmBarcodePara:result"},
+            &o, &error))
+            << error.toStdString();
+        return o;
+    }
+};
+
+TEST_F(RecorderApiConfigured, LoginAndChannelsApply)
+{
+    EXPECT_TRUE(call("frmDriveAway", 1, 1, {{"Start", 1}}));
+    EXPECT_FALSE(call("frmDriveAway", 1, 2, {{"Start", 1}})) << "channel 3 of 2";
+    server().edit_state([](recorder_api_state &state) {
+        ASSERT_EQ(state.channel_count(), 2);
+        EXPECT_EQ(state.channel(1).protocol_type, 26);
+        EXPECT_EQ(state.channel(1).conn_state, 0);
+        // Channel 0 has no setting of its own and keeps the defaults.
+        EXPECT_EQ(state.channel(0).protocol_type, 25);
+        EXPECT_EQ(state.channel(0).conn_state, 2);
+    });
+
+    set_login(m_api.port(), "admin", "admin");
+    EXPECT_FALSE(call("frmDriveAway", 1, 0, {{"Start", 1}}));
+    EXPECT_EQ(channel_state(0)["DriveAway"].toInt(-1), 0);
+}
+
+TEST_F(RecorderApiConfigured, FaultyPagesFailWithoutActing)
+{
+    EXPECT_FALSE(call("frmPTZTrack", 1, 0, {{"TrackIndex", 4}}));
+    EXPECT_EQ(channel_state(0)["TrackRunning"].toInt(-1), 0);
+    EXPECT_FALSE(call("frmPTZCruise", 5, 0, {}));
+    EXPECT_FALSE(call("frmBarcodePara", 0, 0, {}));
+    EXPECT_TRUE(call("frmDriveAway", 1, 0, {{"Start", 1}})) << "a fault belongs to its page";
+
+    // The same request is served once the fault is lifted.
+    server().set_fault("frmPTZTrack", api_fault::none);
+    EXPECT_TRUE(call("frmPTZTrack", 1, 0, {{"TrackIndex", 4}}));
+    EXPECT_EQ(channel_state(0)["TrackRunning"].toInt(), 4);
+}
